ivSieveLanePlan works out the hidden-power sum ranges inline, among the steps that fill in the rest of the plan. It also tracks whether every pair of sums passes with a separate running flag, although the ranges already tell that. Make the range derivation readable on its own and drop the redundant bookkeeping, so the function is easier to follow. Every request must get the same plan, or the same refusal, as today.

ivSieveLanePlan asks IvFilter for its verdict on sets built by setOfSums and reduces the answers to typeMin, typeMax and powerMin. It then compares each of the 64 by 64 pairs with those ranges and returns std::nullopt on the first mismatch. This is a self-contained question about the filter, yet it sits in the middle of a function that also fills in frames, bounds and statOffset. The double loop has a second job too: it accumulates every by and-ing inRanges over all pairs, so a reader has to work out whether that flag carries information the ranges do not.

It does not. When the loop finishes without a mismatch, every is true exactly when all pairs lie in the ranges. With sums from 0 to 63, that means typeMin is 0, typeMax is 63 and powerMin is 0. I can therefore state this condition directly and leave the double loop with only the shape check. The derivation moves to a helper, passingSums, beside setOfSums in the anonymous namespace. It returns an optional SumRanges, so a filter of any other shape still leads to std::nullopt and the plain path.

I considered letting the helper write straight into the plan and return a bool. That would hide which fields it sets and leave a partly filled plan on failure, so I prefer a small value type. I also keep probing the filter instead of computing the ranges from the wanted type and minimum power. The probing keeps IvFilter as the single authority on what passes, and a formula here would duplicate its arithmetic. Unpacking the result into typeMin, typeMax and powerMin lets the rest of the function keep using those names, and every remains the condition that selects how reach is computed.

For a request with type -1 and minimum power 0, all pairs pass. The present loops give typeMin 0, typeMax 63, powerMin 0 and every true, and the new comparison gives true from the same three values. For type 15 and minimum power 70, only a type sum of 63 and a power sum of 63 pass, because the kind is x * 15 / 63 and the power is y * 40 / 63 + 30. All three values are then 63, and every is false both ways. The case to watch is a filter that nothing passes, such as a wanted type of 20. The ranges keep their starting values 64, -1 and 64, no pair mismatches, and every is false today after the first pair. The new comparison is false as well, because typeMin is 64, so such a request is not mistaken for one without hidden-power tests.

No signature changes, so the seed sieve and its tests call ivSieveLanePlan as before. The tests already request plans with different types and minimum powers. A useful check would pin everyHiddenPowerPasses and the three sum limits for the unrestricted request, for a single type with a minimum power, and for a type that no set can have.

@@ -33,6 +33,26 @@
     return iv;
 }
 
+// The sums that pass the hidden-power tests: type sums from typeMin to
+// typeMax with power sums of at least powerMin. As it starts, no sum passes.
+struct SumRanges {
+    int typeMin = 64, typeMax = -1, powerMin = 64;
+};
+
+// The filter's own verdict on every pair of sums, reduced to such ranges, or
+// nothing when the passing pairs have any other shape.
+std::optional<SumRanges> passingSums(const IvFilter& filter) {
+    auto passes = [&](int t, int p) { return filter.judgeHiddenPower(setOfSums(t, p)).passes; };
+    SumRanges r;
+    for (int t = 0; t < 64; ++t)
+        if (passes(t, 63)) r.typeMin = std::min(r.typeMin, t), r.typeMax = std::max(r.typeMax, t);
+    for (int p = 63; r.typeMin <= r.typeMax && p >= 0 && passes(r.typeMin, p); --p) r.powerMin = p;
+    for (int t = 0; t < 64; ++t)
+        for (int p = 0; p < 64; ++p)
+            if (passes(t, p) != (t >= r.typeMin && t <= r.typeMax && p >= r.powerMin)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<IvSieveLanePlan> ivSieveLanePlan(const SearchRequest& request) {
@@ -42,23 +62,12 @@
     plan.bounds = ivFrameBounds(request.ivBounds, request.ivOrderShifted);
     plan.statOffset = statOffsets(plan.frames.shifted);
 
-    // The filter's own verdict on every pair of sums, reduced to a range of
-    // type sums and a least power sum; any other shape is left to the plain
+    // Hidden-power tests that are no ranges of the sums are left to the plain
     // path.
-    const IvFilter filter(request);
-    auto passes = [&](int t, int p) { return filter.judgeHiddenPower(setOfSums(t, p)).passes; };
-    int typeMin = 64, typeMax = -1, powerMin = 64;
-    for (int t = 0; t < 64; ++t)
-        if (passes(t, 63)) typeMin = std::min(typeMin, t), typeMax = std::max(typeMax, t);
-    for (int p = 63; typeMin <= typeMax && p >= 0 && passes(typeMin, p); --p) powerMin = p;
-    bool every = true;
-    for (int t = 0; t < 64; ++t) {
-        for (int p = 0; p < 64; ++p) {
-            const bool inRanges = t >= typeMin && t <= typeMax && p >= powerMin;
-            if (passes(t, p) != inRanges) return std::nullopt;
-            every = every && inRanges;
-        }
-    }
+    const std::optional<SumRanges> sums = passingSums(IvFilter(request));
+    if (!sums) return std::nullopt;
+    const auto [typeMin, typeMax, powerMin] = *sums;
+    const bool every = typeMin == 0 && typeMax == 63 && powerMin == 0;
     plan.everyHiddenPowerPasses = every;
     int reach = 0;
     if (every) {
